When a glyph is held by more than one class, the binary class definition and the GlyphClassDef statement contradict themselves. Format 1 then writes more values than it announces, so later glyphs can read as members of the wrong class. A glyph missing from the font's glyph order gives its class to glyph index 0, and a table spanning all 65536 indices comes out empty or with a zero count. Write one class per glyph in both outputs: a class from 1 up beats class 0, and the lowest such class wins. Leave missing glyphs out of the binary table. Tables without these conditions must keep their present bytes and text.

The table stores classes as a map from class number to a glyph array, and nothing in that structure stops a glyph from sitting in two arrays. addGlyphToClass says so in its own comment: the glyph is not removed from other classes. A rename can have the same effect, because replaceGlyph runs over each class separately, so renaming a glyph to one that another class already holds leaves it in both. That is tolerable in memory, but an OpenType class definition gives one class per glyph, and the two writers do nothing to get there.

The most likely conflict involves class 0. After a binary table has been read, class 0 probably holds all the glyphs that the table did not classify. If a glyph is then added to class 2, it is in class 0 and class 2 at once. This is an ordinary editing step, not a damaged table, so the writer has to cope with it.

dumpBin takes its input from getClassesArrays, which yields a glyph once for each class that holds it. It sorts the glyph indices and builds ranges. Above index 0, a repeated index with the same class is absorbed into the current range, but a repeated index with a different class starts a new range that overlaps the previous one. In format 1 any such repeat is worse: the loop calls s->us(cls[p[k]]) for each later entry above index 0, while the count written earlier is the span of the indices. Each such repeat therefore adds one value too many and shifts the values after it.

Take glyph indices 4 to 7 in class 0, with index 5 also in class 2. If sortIndices keeps equal indices in list order, as it probably does, the sorted classes are 0, 0, 2, 0, 0. There are three ranges and the span is 4, so 3 < 1 fails and format 1 is chosen. The output is 1, 4, 4 and then five values: 0, 0, 2, 0, 0. A reader takes four of them, puts index 6 in class 2 and leaves index 5 in class 0. The wrong glyph gets the class, and nothing signals an error.

Glyphs that the font lacks cause a second problem. indexByGlyphID returns 0 for an identifier it does not hold. The loops skip index 0 only from the second sorted entry on, and index 0 always sorts first. With one glyph at index 10 and one unknown glyph, both in class 1, the present code gets a first index of 0, a span of 11 and the ranges {0, 0, 1} and {10, 10, 1}. Since 2 < 3, it writes both, and glyph index 0 becomes a member of class 1 although nobody put it there.

The third problem is 16-bit arithmetic. Both n and span are uint16_t. With 65536 entries n wraps to 0, and the table is written as empty. With only the indices 0 and 65535 the span wraps to 0, so format 1 announces no values and then writes them anyway. Such a glyph order is extreme, but the GlyphOrder interface permits it, and the code gives wrong output silently.

The first problem has a clear cause: the writer works on a list of memberships, although the format needs one class for each glyph index. So I build exactly that, a std::map from glyph index to class number. It is ordered by index and holds each index once, so the ranges cannot overlap and the format 1 values cannot outnumber the span. sortIndices and the parallel vectors are no longer needed in dumpBin, and with them goes the include of Lookup.h.

The map needs a rule for conflicts. A class from 1 up must beat class 0, because class 0 means that a glyph has no other class. Among the numbers from 1 up I let the lowest win. The choice is somewhat arbitrary, but it is deterministic and follows from walking the classes in ascending order: the first number stays unless it is 0. In the example above index 5 enters with 0 and is then raised to 2, so the output becomes 1, 4, 4 and the four values 0, 2, 0, 0.

Missing glyphs are tested with order.contains, whose purpose is to tell an absent identifier from one that really is at index 0. A glyph that the order does place at index 0 is still written with its class, as it is today. In the second example only index 10 remains, so the span is 1 and the output is format 1 with 1, 10, 1, 1. If no glyph of any class is in the order, the result is the existing empty table of 2 and 0.

I could instead make addGlyphToClass and the renaming take a glyph out of its other classes. That would change what the in-memory table holds for callers such as the TTX decoder and the VOLT pair code, which add glyphs one at a time, and some code may rely on the present contents. It would also still leave the missing glyphs and the arithmetic to solve. Filtering inside getClassesArrays is no better, because GDefTableData and the TTX records call it and should receive the lists they receive now. Settling the conflict in the writers is the smaller promise.

The GlyphClassDef statement needs the same rule, or the feature text and the binary table would disagree about a glyph. Today dumpFea prints each class from 1 up in full, so with a and b in class 1 and b and c in class 2, b is listed twice. I remember the glyphs of the classes already passed, and print the second class with c alone. Only a class that loses a glyph is printed from a reduced copy, because set makes that copy a plain list. A class without a conflict still goes through the one-class dumpFea, so it can still print by name, and the bad-class mark for a gap stays. The one-class dumpFea itself remains complete.

The choice of format must not move for sound tables. I keep the test of fewer ranges than a third of the span, now computed in 32 bits, and add that a span above 65535 always uses ranges, since format 1 cannot state that count. Stored class 0 entries are still written. Leaving them out would often save bytes and mean the same, but it would alter the output of tables that have nothing wrong with them. One theoretical limit remains: 65536 indices with no two neighbours in the same class fit neither format.

A class can lose all its glyphs to lower ones in the feature text. It is then printed as an empty array, just as a stored empty class is now, so the later classes keep their place in the statement. How dumpFeaCoverage renders an empty list still has to be checked, but that question already exists today. A glyph repeated inside a single class stays repeated in the text, because the rule concerns only membership in different classes.

Tests should pin the five-value case down to its exact four values, and also a glyph listed twice in one class under format 1. They should cover a glyph in classes 1 and 2 in both outputs, a glyph absent from the order beside one that is present, a table with only absent glyphs, and a real member at index 0. An order that covers indices 0 to 65535 should give a single range when all its glyphs share a class. Finally, a conflict-free table in each format should be compared byte for byte with the present output, including one with a gap and one with a stored class 0.

@@ -3,7 +3,6 @@
 
 #include "tessaron/opentype/BinOffsets.h"
 #include "tessaron/opentype/GlyphOrder.h"
-#include "tessaron/opentype/Lookup.h"
 #include "tessaron/sfnt/Stream.h"
 
 #include <algorithm>
@@ -14,8 +13,9 @@
 // Keeps glyph classes as a map from class number to a heap-allocated glyph array, and converts
 // that map to and from the binary table and feature text. The table owns the arrays: code that
 // replaces or drops one frees it, and clearClassCoverages frees them all. getBin collects parallel
-// lists of glyphs and class numbers and hands them to setClassesArrays; dumpBin gets the same kind
-// of lists back from getClassesArrays. Lookups by number insert nothing, so getClassGlyphs answers
+// lists of glyphs and class numbers and hands them to setClassesArrays. Nothing in the map keeps a
+// glyph out of a second class, so dumpBin and the whole-table dumpFea settle on one class per glyph
+// when they write. Lookups by number insert nothing, so getClassGlyphs answers
 // for an absent class with this shared empty list.
 const std::list<unsigned> ClassDefinitionTable::emptyGlyphIDs;
 
@@ -87,7 +87,8 @@
 }
 
 // Appends without clearing, so the two lists pair up by position only if they start equally long.
-// Class 0 is included when it is stored.
+// Class 0 is included when it is stored. A glyph held by several classes comes once for each of
+// them, so a caller that needs one class per glyph has to choose among the entries itself.
 void ClassDefinitionTable::getClassesArrays(std::list<unsigned>& glyphs, std::vector<uint16_t>& classNumbers) const
 {
     for (const auto& c : classes)
@@ -110,6 +111,112 @@
     out.assign(rest.begin(), rest.end());
 }
 
+namespace {
+
+// Both binary formats state their number of entries in 16 bits.
+const uint32_t maxBinCount = 65535;
+
+// Glyph index to class number. Being a map, it holds each index once and in ascending order, which
+// is what both binary formats ask for.
+using IndexClassMap = std::map<uint16_t, uint16_t>;
+
+// Neighbouring glyph indices of one class, as a format 2 record stores them.
+struct ClassRange {
+    uint16_t start, end, cls;
+};
+
+// Settles on one class for each glyph index. A class from 1 up beats class 0, which is only for the
+// glyphs of no other class, and among the classes from 1 up the lowest number wins. With index 5 in
+// classes 0, 2 and 3 the result is 2.
+IndexClassMap resolveClasses(const std::map<uint16_t, GlyphIDsArr*>& classes, const GlyphOrder& order)
+{
+    IndexClassMap byIndex;
+    for (const auto& c : classes)
+        for (unsigned g : c.second->glyphs()) {
+            // The order answers 0 for a glyph it does not hold, which would put the class on the
+            // glyph that really is at index 0.
+            if (!order.contains(g))
+                continue;
+            // The classes come in ascending order, so an entry that is not 0 is already final.
+            uint16_t& cls = byIndex.emplace(order.indexByGlyphID(g), c.first).first->second;
+            if (cls == 0)
+                cls = c.first;
+        }
+    return byIndex;
+}
+
+// A range grows over the next index as long as the class matches. Indices 4, 5, 6 in class 1 and 7
+// in class 2 give {4, 6, 1} and {7, 7, 2}.
+std::vector<ClassRange> makeRanges(const IndexClassMap& byIndex)
+{
+    std::vector<ClassRange> ranges;
+    for (const auto& e : byIndex) {
+        const bool grows = !ranges.empty() && uint32_t(e.first) == uint32_t(ranges.back().end) + 1 &&
+                           e.second == ranges.back().cls;
+        if (grows)
+            ranges.back().end = e.first;
+        else
+            ranges.push_back({e.first, e.first, e.second});
+    }
+    return ranges;
+}
+
+// The number of indices from the first to the last, gaps included. It is 65536 when both index 0
+// and index 65535 are present, so it needs more than 16 bits. The map must not be empty.
+uint32_t indexSpan(const IndexClassMap& byIndex)
+{
+    return uint32_t(byIndex.rbegin()->first) - uint32_t(byIndex.begin()->first) + 1;
+}
+
+// A range costs 6 bytes and a format 1 entry 2, so ranges pay off when there are fewer than a third
+// as many as the indices spanned. Glyph indices 10 to 39 in one class span 30 and make 1 range:
+// 1 < 10, so format 2 takes 10 bytes where format 1 would take 66. A span that format 1 cannot
+// state in its count leaves only the ranges.
+bool useRanges(size_t rangeCount, uint32_t span)
+{
+    return span > maxBinCount || rangeCount < size_t(span / 3);
+}
+
+void writeFormat1(ot::Stream* s, const IndexClassMap& byIndex)
+{
+    const uint16_t first = byIndex.begin()->first;
+    s->us(1);
+    s->us(first);
+    s->us(static_cast<uint16_t>(indexSpan(byIndex)));
+    uint32_t next = first;
+    for (const auto& e : byIndex) {
+        // Format 1 has one value per index from `first` on, so skipped indices need an explicit
+        // class 0. Going from 4 to 7 writes two zeros.
+        for (; next < e.first; ++next)
+            s->us(0);
+        s->us(e.second);
+        ++next;
+    }
+}
+
+void writeFormat2(ot::Stream* s, const std::vector<ClassRange>& ranges)
+{
+    s->us(2);
+    s->us(static_cast<uint16_t>(ranges.size()));
+    for (const ClassRange& r : ranges) {
+        s->us(r.start);
+        s->us(r.end);
+        s->us(r.cls);
+    }
+}
+
+// Appends to `own` the glyphs that are not in `placed`, in their order. True when any glyph had to
+// be left out; `own` must start empty.
+bool leaveOutPlaced(const std::list<unsigned>& glyphs, const std::set<unsigned>& placed, std::list<unsigned>& own)
+{
+    for (unsigned g : glyphs)
+        if (!placed.count(g))
+            own.push_back(g);
+    return own.size() != glyphs.size();
+}
+
+} // namespace
+
 void ClassDefinitionTable::dumpFea(std::ostream& out, uint16_t cls) const
 {
     if (const GlyphIDsArr* a = getClassCoverageConst(cls))
@@ -123,82 +230,44 @@
     out << "GlyphClassDef ";
     // The 32-bit counter lets the loop end when the highest class is 65535. A gap in the numbering
     // is written as a bad-class mark, which keeps later classes at their place in the statement.
+    // A glyph is written only in the lowest class that holds it, the one dumpBin chooses too.
+    std::set<unsigned> placed;
     if (!classes.empty())
         for (uint32_t i = 1; i <= getMaxClassValue(); ++i) {
             if (i > 1)
                 out << " ,";
-            dumpFea(out, static_cast<uint16_t>(i));
+            const uint16_t cls = static_cast<uint16_t>(i);
+            const GlyphIDsArr* a = getClassCoverageConst(cls);
+            std::list<unsigned> own;
+            if (a && leaveOutPlaced(a->glyphs(), placed, own)) {
+                // The group's name would bring the left-out glyphs back; set makes the copy a plain
+                // list.
+                GlyphIDsArr rest(*a);
+                rest.set(own);
+                rest.dumpFeaCoverage(out, Auto);
+            } else {
+                dumpFea(out, cls);
+            }
+            if (a)
+                a->addTo(placed);
         }
     out << ";";
 }
 
 void ClassDefinitionTable::dumpBin(ot::Stream* s, const GlyphOrder& order) const
 {
-    std::list<unsigned> glyphs;
-    std::vector<uint16_t> cls;
-    getClassesArrays(glyphs, cls);
-    const uint16_t n = static_cast<uint16_t>(std::min(glyphs.size(), cls.size()));
-    if (n == 0) {
+    const IndexClassMap byIndex = resolveClasses(classes, order);
+    // Also the case when the order holds none of the classified glyphs.
+    if (byIndex.empty()) {
         s->us(2);
         s->us(0);
         return;
     }
-    std::vector<uint16_t> indices;
-    indices.reserve(n);
-    auto g = glyphs.begin();
-    for (uint16_t i = 0; i < n; ++i, ++g)
-        indices.push_back(order.indexByGlyphID(*g));
-    // `p` holds positions in `indices` and `cls` in order of glyph index, so both can be walked in
-    // step while neither is rearranged.
-    const std::vector<uint16_t> p = LookupSubtable::sortIndices(indices);
-    struct Range {
-        uint16_t start, end, cls;
-    };
-    std::vector<Range> ranges;
-    ranges.push_back({indices[p[0]], indices[p[0]], cls[p[0]]});
-    for (uint16_t k = 1; k < n; ++k) {
-        const uint16_t idx = indices[p[k]];
-        if (idx == 0)
-            continue;
-        Range& r = ranges.back();
-        // A range grows over the next index or a repeated one, as long as the class matches.
-        // Indices 4, 5, 6 in class 1 and 7 in class 2 give {4, 6, 1} and {7, 7, 2}.
-        if (uint32_t(idx) <= uint32_t(r.end) + 1 && cls[p[k]] == r.cls)
-            r.end = idx;
-        else
-            ranges.push_back({idx, idx, cls[p[k]]});
-    }
-    const uint16_t first = indices[p[0]];
-    const uint16_t span = static_cast<uint16_t>(indices[p[n - 1]] - first + 1);
-    // A range costs 6 bytes and a format 1 entry 2, so ranges pay off when there are fewer than a
-    // third as many as the indices spanned. Glyph indices 10 to 39 in one class span 30 and make 1
-    // range: 1 < 10, so format 2 takes 10 bytes where format 1 would take 66.
-    if (ranges.size() < size_t(span / 3)) {
-        s->us(2);
-        s->us(static_cast<uint16_t>(ranges.size()));
-        for (const Range& r : ranges) {
-            s->us(r.start);
-            s->us(r.end);
-            s->us(r.cls);
-        }
-        return;
-    }
-    s->us(1);
-    s->us(first);
-    s->us(span);
-    s->us(cls[p[0]]);
-    uint16_t previous = first;
-    for (uint16_t k = 1; k < n; ++k) {
-        const uint16_t idx = indices[p[k]];
-        if (idx == 0)
-            continue;
-        // Format 1 has one value per index from `first` on, so skipped indices need an explicit
-        // class 0. Going from 4 to 7 writes two zeros.
-        for (uint32_t gap = uint32_t(previous) + 1; gap < idx; ++gap)
-            s->us(0);
-        s->us(cls[p[k]]);
-        previous = idx;
-    }
+    const std::vector<ClassRange> ranges = makeRanges(byIndex);
+    if (useRanges(ranges.size(), indexSpan(byIndex)))
+        writeFormat2(s, ranges);
+    else
+        writeFormat1(s, byIndex);
 }
 
 uint16_t ClassDefinitionTable::addClass(GlyphIDsArr* arr)
@@ -214,7 +283,8 @@
 void ClassDefinitionTable::addGlyphToClass(unsigned glyph, uint16_t cls)
 {
     // The reference is to the map's own slot, so the array created below is stored by the
-    // assignment. The glyph is not removed from other classes.
+    // assignment. The glyph is not removed from other classes, not even from class 0; dumpBin and
+    // the whole-table dumpFea choose one class for it when they write.
     GlyphIDsArr*& a = classes[cls];
     if (!a)
         a = new GlyphIDsArr(namedCoverages);
@@ -316,7 +386,8 @@
 bool ClassDefinitionTable::replaceGlyph(unsigned from, unsigned to)
 {
     bool changed = false;
-    // The call stands before `||` so that it runs for each class even after one has changed.
+    // The call stands before `||` so that it runs for each class even after one has changed. When
+    // another class already holds `to`, the glyph is in both afterwards, as with addGlyphToClass.
     for (auto& c : classes)
         changed = c.second->replaceGlyph(from, to) || changed;
     return changed;
